When a timed copy in the backup benchmark fails, the output says only "a copy failed". It does not tell whether cp or the backup's own copy failed, and the reason that the backup code returns is thrown away. Each failed run should name the copy that failed. For the backup's own copies it should also give the returned reason, so that a failure can be diagnosed from the log.

The helper `seconds` receives `work` as a function that returns only a bool. When that bool is false, it prints one fixed line, "a copy failed", and returns 1e30. Four different copies pass through it: `cp -r` and `copyFileOrFolder` for the folder tree, then plain `cp` and `copyDatabase` for the database. Within each loop the two copies alternate, so the position of the line in the log does not say which of them failed either.

The reason is lost in the lambdas. `copyFileOrFolder` returns the failure's text, but the present code compares it with "Backup of Quizzes was successful" and drops it. `copyDatabase` returns a SQLite result code, which is reduced to `== 0`. I therefore give `seconds` a name for the copy, and let `work` fill in a `QString &why` beside its bool. Printing inside each lambda would need less change to the helper, but it would put output inside the timed region and leave the vague line in place. Returning only a text, with empty meaning success, is also tempting, but then an empty failure text would count as a success. Keeping the bool means that success is decided by exactly the same comparisons as now.

Suppose `copyDatabase` returns 13, the code for a full disk. The present lines print "  a copy failed", and the new lines print "  online backup failed: SQLite result code 13". If `copyFileOrFolder` returns some other text than the success message, that text now follows "  copyFileOrFolder failed: ". When a copy succeeds, `why` may still hold a text, such as the success message or "SQLite result code 0", but it is never printed, because the output stays behind `!copied`.

For the two `cp` runs there is less to say. `Bench::runTool` gives only a bool, which is false both when the program does not start and when it ends badly, so the message names both possibilities instead of claiming one. I report the SQLite code as a number, because turning it into words would need the SQLite header for the sake of one diagnostic line. The number is enough to look up.

The measurements should not shift. Filling in `why` happens inside the timed call, but it is one short string beside a copy of hundreds of megabytes, and the line itself is printed after `msOf` returns. A failed run still yields 1e30, so `std::min` still prefers any round that succeeded. A check of this should make each of the four copies fail in turn, and confirm that the line carries the right name and, for the backup's own copies, the returned text or code. It should also confirm that a run without failures prints no such line. All four calls of `seconds` have to change together, since its parameters change.

@@ -67,14 +67,16 @@
            db.exec("CREATE TABLE ScoreData (Serial INTEGER PRIMARY KEY, missList BLOB)") && db.exec(fill.constData());
 }
 
-// Seconds that work takes, after prepare (untimed); a very large number when it fails.
-double seconds(const std::function<void()> &prepare, const std::function<bool()> &work)
+// Seconds that work takes, after prepare (untimed); a very large number when it fails,
+// with a line that names the copy and gives the reason that work left in its argument.
+double seconds(const char *name, const std::function<void()> &prepare, const std::function<bool(QString &)> &work)
 {
     prepare();
     bool copied = false;
-    const double ms = Bench::msOf([&] { copied = work(); });
+    QString why;
+    const double ms = Bench::msOf([&] { copied = work(why); });
     if (!copied) {
-        std::printf("  a copy failed\n");
+        std::printf("  %s failed: %s\n", name, qPrintable(why));
         return 1e30;
     }
     return ms / 1e3;
@@ -97,10 +99,13 @@
     // Alternating runs, so that both meet the same page cache.
     double cp = 1e30, ours = 1e30;
     for (int round = 0; round < 2; ++round) {
-        cp = std::min(cp, seconds(clearInto, [&] { return Bench::runTool(QStringLiteral("cp"), {"-r", tree, into}); }));
-        ours = std::min(ours, seconds(clearInto, [&] {
-                            return FileUtilities::copyFileOrFolder(tree, into) ==
-                                   QStringLiteral("Backup of Quizzes was successful");
+        cp = std::min(cp, seconds("cp -r", clearInto, [&](QString &why) {
+                          why = QStringLiteral("cp did not start, or did not exit with code 0");
+                          return Bench::runTool(QStringLiteral("cp"), {"-r", tree, into});
+                      }));
+        ours = std::min(ours, seconds("copyFileOrFolder", clearInto, [&](QString &why) {
+                            why = FileUtilities::copyFileOrFolder(tree, into);
+                            return why == QStringLiteral("Backup of Quizzes was successful");
                         }));
     }
     QDir(into).removeRecursively();
@@ -129,10 +134,15 @@
     // neighbours' writes in one run and not in the next.
     double plain = 1e30, online = 1e30;
     for (int round = 0; round < kDatabaseRounds; ++round) {
-        plain = std::min(plain, seconds(clearCopy, [&] {
+        plain = std::min(plain, seconds("cp of the file", clearCopy, [&](QString &why) {
+                             why = QStringLiteral("cp did not start, or did not exit with code 0");
                              return Bench::runTool(QStringLiteral("cp"), {database, copy});
                          }));
-        online = std::min(online, seconds(clearCopy, [&] { return SqlBackup::copyDatabase(database, copy) == 0; }));
+        online = std::min(online, seconds("online backup", clearCopy, [&](QString &why) {
+                              const int code = SqlBackup::copyDatabase(database, copy);
+                              why = QStringLiteral("SQLite result code %1").arg(code);
+                              return code == 0;
+                          }));
     }
     const double databaseMB = QFileInfo(database).size() / 1048576.0;
     QFile::remove(copy);
